The tests for how a form is drawn (controls cut at their parents, siblings stacked, text cut at its box) look only at the picture of the final state. In the picture of every state side by side, a form lies elsewhere and has neighbours, and a wrong cut or stray control there would pass. Run these three tests on a form in a panel too, in SVG and pixels; their test names may change. Also check that a panel draws a form as the final picture does, that neighbouring panels keep their own controls and cuts, and that the states picture has one size as SVG and PNG.

The three drawing tests, on cutting at parents, on stacking order and on text cut at its box, each build a `StepState`, pass it to `ParsedSvg` and search from `doc.root`. Their pixel checks decode `preview::StateToPng(state)`. Both are the picture of the final state, so what these tests establish holds for one form alone in a picture and for nothing else.

The picture of every state puts several forms into one document. A cut is expressed there as a `clip-path` attribute that names a clip rectangle by id, and several panels mean several sets of such rectangles. If a panel's control named a rectangle that belongs to its neighbour, the picture would look wrong, and none of these three tests would notice. The same holds for a control that ends up in the wrong panel.

The expected values are worth keeping as they stand. The cutting test says that the controls as a whole are cut at `Box{24, 69, 400, 300}`, and its pixel comments speak of places in that same picture. Writing a second table for a panel would mean guessing the layout of the panels, which these tests should not depend on. So I keep one table and translate the places instead.

For that I introduce a `Drawing`: the parsed document, the element that holds the form, an offset `dx`, `dy` from the final picture to this one, and the PNG bytes when the build has PNG support. `Draw` makes it for either picture. For the form alone the offset stays 0, so the absolute positions are checked exactly as strictly as now.

For a panel, `Draw` places the state between two copies of a `Neighbour` and takes the middle panel. It reads the clip of that panel's `controls` group and subtracts 24 and 69 to get the offset. The position of the client area is therefore true by construction in a panel, but its width and height are still checked, and so is every control's clip relative to it.

An example with numbers: the clip of `Sticking` in the final picture is `{38, 80, 196, 96}`. Suppose the panel's client area starts at x 400 and y 90. Then `dx` is 376 and `dy` is 21, the clip in the document has to be `{414, 101, 196, 96}`, and `Drawing::Clip` gives `{38, 80, 196, 96}` again. Today only the first of these two documents is looked at. If the panel used the neighbour's rectangle, the width would come out as 60 and the check would fail.

The neighbour is chosen to make such a mix-up visible. It has controls with the same names `Outer` and `Sticking`, but its form is narrower and its `Outer` is 60 by 50. With identical neighbours, a clip taken from the wrong panel would have the right size, and controls with other names would make the comparison between panels less direct.

I run the existing bodies through a value-parameterised fixture rather than a loop inside each test. A loop would indent every body once more and mix the failures of both pictures, whereas the parameter names `Alone` and `InAPanel` tell them apart in the test's own name. The price is that these three tests move to the suite `PreviewFormDrawing` and carry a prefix and a suffix. A filter that spells out the old full names has to be adapted.

The pixel checks need the same translation, so `Pixels` takes the offset as two optional arguments and `At` adds it. A call with only the PNG bytes reads the same pixels as before. Because the places are now computed, I also let `At` refuse a place outside the image. The present code multiplies and adds without a bound, so a wrong offset would read memory beyond the surface. The new code reports a failure naming the place and returns 0.

Repeating the old cases shows that each rule holds in a panel, but it does not compare everything drawn for a control. A further test therefore draws one state both ways and compares, control by control, the rectangles and texts with their attributes, shifted back by the offset. It leaves out the `clip-path` attribute, since its ids may rightly differ, and compares the clip rectangles themselves. It also gives `Sticking` a text that does not fit, so that the outline marking it is compared as well.

Another test looks at all three panels of one picture, the neighbours included. For each it pins down the drawing order of the controls, the size of the client area and the clip of `Sticking` measured from the client area's corner. For the neighbour that is `{2, 9, 60, 50}`, from `Outer` at screen 110, 140 and a client origin of 108, 131. For the nested state it is `{14, 11, 196, 96}`. It also requires that each client area lies between the left and right edges of its panel's outline.

The last new test concerns size. The width and height in the SVG of the states, the fields of the `Picture`, and the numbers in the PNG header at bytes 16 and 20 should agree. The command line offers PNG for the final state, but `PictureToPng` accepts any picture, and the panel pixel checks now rest on that. Without PNG support the test still compares the SVG with the `Picture` and then stops.

Builds without cairo need a little care. `Draw` asks `preview::PngSupported()` before it makes any PNG, because `PictureToPng` throws otherwise, and the pixel checks stay inside their existing preprocessor condition. When the SVG does not parse, or a panel or its client area is missing, `Draw` records a failure and leaves `form` null. Each test asserts that pointer first, so it stops there instead of dereferencing null.

The whole change rests on one assumption: both pictures place the form with the same drawing routine, at whole pixels and without scaling. The declaration of `FormDrawing`, which takes a state and an integer corner, says as much, and `StatesPicture` probably uses it for every panel. If a panel ever scales its form, these tests will fail, which is what I want from them.

@@ -409,11 +409,109 @@
   return doc;
 }
 
+// The two pictures that show a form: the final state alone, and every state
+// side by side, where the form lies in a panel between others.
+enum class Shown { Alone, InAPanel };
+
+// A form as one of the pictures shows it. Expected places are written as they
+// are in the picture of the final state; (dx, dy) leads from there to the
+// form's place in this picture.
+struct Drawing {
+  testing_xml::Document doc;
+  const Element* form = nullptr;  // holds this form and no other; null after a failure
+  int dx = 0;
+  int dy = 0;
+  std::string png;  // the same picture as PNG; empty in a build without it
+
+  // ClipOf, placed as in the picture of the final state.
+  [[nodiscard]] std::optional<Box> Clip(const Element& e) const {
+    std::optional<Box> clip = ClipOf(*doc.root, e);
+    if (clip) {
+      (*clip)[0] -= dx;
+      (*clip)[1] -= dy;
+    }
+    return clip;
+  }
+  // The rectangles and texts directly in a group with their attributes, one
+  // string each, placed as in the picture of the final state. The names of
+  // clip paths are left out: Clip compares what they stand for.
+  [[nodiscard]] std::vector<std::string> Parts(const Element& group) const {
+    std::vector<std::string> parts;
+    for (const auto& child : group.children) {
+      if (child->name != "rect" && child->name != "text") continue;
+      std::string part = child->name;
+      for (const auto& [name, value] : child->attributes) {
+        if (name == "clip-path") continue;
+        part += " " + name + "=";
+        if (name == "x" || name == "y") {
+          part += std::to_string(std::stoi(value) - (name == "x" ? dx : dy));
+        } else {
+          part += value;
+        }
+      }
+      parts.push_back(part + ": " + child->text);
+    }
+    return parts;
+  }
+};
+
+// A state to stand beside another one: its controls have names that
+// NestedState uses too, but other places, on a narrower form.
+StepState Neighbour() {
+  StepState s = FormOnly();
+  s.step = "load";
+  s.form.width = 316;
+  s.form.clientWidth = 300;
+  s.controls.push_back(Placed("Outer", ControlKind::Panel, {110, 140, 60, 50}));
+  s.controls.push_back(Placed("Sticking", ControlKind::Button, {150, 150, 90, 30}, 0));
+  return s;
+}
+
+Drawing Draw(const StepState& state, Shown shown) {
+  Drawing d;
+  if (shown == Shown::Alone) {
+    d.doc = ParsedSvg(state);
+    d.form = d.doc.root.get();
+    if (preview::PngSupported()) d.png = preview::StateToPng(state);
+    return d;
+  }
+  const std::vector<StepState> states = {Neighbour(), state, Neighbour()};
+  d.doc = testing_xml::Parse(preview::StatesToSvg(states));
+  EXPECT_TRUE(d.doc.error.empty()) << d.doc.error;
+  if (preview::PngSupported()) d.png = preview::PictureToPng(preview::StatesPicture(states));
+  if (!d.doc.root) return d;
+  const std::vector<const Element*> panels = GroupsOfClass(*d.doc.root, "state");
+  EXPECT_EQ(panels.size(), states.size());
+  if (panels.size() != states.size()) return d;
+  // The client area, at (24, 69) in the picture of the final state, tells
+  // where the form lies.
+  const std::vector<const Element*> controls = GroupsOfClass(*panels[1], "controls");
+  std::optional<Box> client;
+  if (!controls.empty()) client = ClipOf(*d.doc.root, *controls.front());
+  EXPECT_TRUE(client.has_value()) << "no client area in the panel";
+  if (!client) return d;
+  d.form = panels[1];
+  d.dx = (*client)[0] - 24;
+  d.dy = (*client)[1] - 69;
+  return d;
+}
+
+// What holds for a form in either picture.
+class PreviewFormDrawing : public ::testing::TestWithParam<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewFormDrawing,
+                         ::testing::Values(Shown::Alone, Shown::InAPanel),
+                         [](const ::testing::TestParamInfo<Shown>& shown) {
+                           return std::string(shown.param == Shown::Alone ? "Alone" : "InAPanel");
+                         });
+
 #if AMPLIFORM_WITH_CAIRO
 // The pixels of a PNG picture, read back with cairo's own decoder.
 class Pixels {
  public:
-  explicit Pixels(std::string png) : bytes_(std::move(png)) {
+  // (dx, dy) is added to every place asked for, as Drawing has it.
+  explicit Pixels(std::string png, int dx = 0, int dy = 0)
+      : bytes_(std::move(png)), dx_(dx), dy_(dy) {
     image_.reset(cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
           auto& self = *static_cast<Pixels*>(closure);
@@ -426,18 +524,27 @@
     EXPECT_EQ(cairo_surface_status(image_.get()), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(image_.get());
   }
-  // The colour at (x, y) as 0xRRGGBB.
+  // The colour at (x + dx, y + dy) as 0xRRGGBB.
   [[nodiscard]] std::uint32_t At(int x, int y) const {
+    const int px = x + dx_;
+    const int py = y + dy_;
+    if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(image_.get()) ||
+        py >= cairo_image_surface_get_height(image_.get())) {
+      ADD_FAILURE() << "no pixel at " << px << "," << py;
+      return 0;
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(image_.get()) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image_.get());
+        static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(image_.get());
     std::uint32_t argb = 0;
-    std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(4) * x, 4);
+    std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(4) * px, 4);
     return argb & 0xFFFFFFu;
   }
 
  private:
   std::string bytes_;
+  int dx_;
+  int dy_;
   std::size_t read_ = 0;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image_{nullptr,
                                                                             &cairo_surface_destroy};
@@ -468,10 +575,9 @@
   return s;
 }
 
-TEST(PreviewPictureDrawing, AControlIsCutAtItsParentsClientAreaAndItsAncestors) {
-  const StepState state = NestedState();
-  const testing_xml::Document doc = ParsedSvg(state);
-  ASSERT_TRUE(doc.root);
+TEST_P(PreviewFormDrawing, AControlIsCutAtItsParentsClientAreaAndItsAncestors) {
+  const Drawing drawing = Draw(NestedState(), GetParam());
+  ASSERT_NE(drawing.form, nullptr);
   const struct {
     std::string name;
     std::optional<Box> clip;  // nullopt: only the form's client area cuts it
@@ -488,23 +594,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Element* g = ControlGroup(*doc.root, c.name);
+    const Element* g = ControlGroup(*drawing.form, c.name);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(ClipOf(*doc.root, *g), c.clip);
+    EXPECT_EQ(drawing.Clip(*g), c.clip);
   }
   // Every control once, each after its parent.
-  EXPECT_EQ(ControlOrder(*doc.root),
+  EXPECT_EQ(ControlOrder(*drawing.form),
             (std::vector<std::string>{"Outer", "Sticking", "Inner", "Deep", "OnForm", "Stray",
                                       "Itself", "LoopA", "LoopB"}));
   // The controls as a whole are cut at the form's client area.
-  const std::vector<const Element*> all = GroupsOfClass(*doc.root, "controls");
+  const std::vector<const Element*> all = GroupsOfClass(*drawing.form, "controls");
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(ClipOf(*doc.root, *all[0]), (Box{24, 69, 400, 300}));
+  EXPECT_EQ(drawing.Clip(*all[0]), (Box{24, 69, 400, 300}));
 
 #if AMPLIFORM_WITH_CAIRO
   // What shows: Sticking's face inside Outer, the client area past it; Deep
   // past Inner's right edge is cut by Outer, past Outer's by the form.
-  const Pixels png(preview::StateToPng(state));
+  const Pixels png(drawing.png, drawing.dx, drawing.dy);
   EXPECT_EQ(png.At(170, 91), kButtonFace);     // Sticking, inside Outer
   EXPECT_EQ(png.At(250, 91), kClientColour);   // Sticking, past Outer's client area
   EXPECT_EQ(png.At(230, 150), kEditFill);      // Deep, inside both
@@ -513,7 +619,7 @@
 #endif
 }
 
-TEST(PreviewPictureDrawing, SiblingsAreDrawnFromTheBottomOfTheirStackingOrderUp) {
+TEST_P(PreviewFormDrawing, SiblingsAreDrawnFromTheBottomOfTheirStackingOrderUp) {
   StepState state = FormOnly();
   // Listed out of their stacking order: Panel is in the middle.
   state.controls.push_back(
@@ -524,12 +630,12 @@
       Placed("Under", ControlKind::Button, {110, 135, 80, 30}, std::nullopt, 0));
   state.controls.push_back(Placed("Top", ControlKind::Edit, {130, 200, 60, 20}, 1, 1));
   state.controls.push_back(Placed("Bottom", ControlKind::Edit, {140, 205, 60, 20}, 1, 0));
-  const testing_xml::Document doc = ParsedSvg(state);
-  ASSERT_TRUE(doc.root);
-  EXPECT_EQ(ControlOrder(*doc.root),
+  const Drawing drawing = Draw(state, GetParam());
+  ASSERT_NE(drawing.form, nullptr);
+  EXPECT_EQ(ControlOrder(*drawing.form),
             (std::vector<std::string>{"Under", "Panel", "Bottom", "Top", "Over"}));
 #if AMPLIFORM_WITH_CAIRO
-  const Pixels png(preview::StateToPng(state));
+  const Pixels png(drawing.png, drawing.dx, drawing.dy);
   EXPECT_EQ(png.At(111 - 84 + 3, 137 - 62), kButtonFace);  // Under, where Panel is not
   EXPECT_EQ(png.At(125 - 84, 145 - 62), kPanelFill);       // Under, below Panel
   EXPECT_EQ(png.At(300 - 84, 152 - 62), kButtonFace);      // Over, on Panel
@@ -627,7 +733,7 @@
 }
 
 // Text shows only inside its control's box, on screen as in the picture.
-TEST(PreviewPictureDrawing, TextIsCutAtItsControlsBox) {
+TEST_P(PreviewFormDrawing, TextIsCutAtItsControlsBox) {
   StepState state = FormOnly();
   state.controls.push_back(Placed("Narrow", ControlKind::Button, {200, 150, 60, 30}));
   state.controls.back().text = std::string(40, 'W');
@@ -635,8 +741,8 @@
   state.controls.push_back(Placed("Short", ControlKind::Label, {120, 250, 30, 15}));
   state.controls.back().text = "A label far longer than its box";
   state.controls.push_back(Placed("Empty", ControlKind::Edit, {120, 300, 20, 23}));
-  const testing_xml::Document doc = ParsedSvg(state);
-  ASSERT_TRUE(doc.root);
+  const Drawing drawing = Draw(state, GetParam());
+  ASSERT_NE(drawing.form, nullptr);
   const struct {
     std::string name;
     std::string textClass;  // the text inside the box
@@ -648,23 +754,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Element* g = ControlGroup(*doc.root, c.name);
+    const Element* g = ControlGroup(*drawing.form, c.name);
     ASSERT_NE(g, nullptr);
     const Element* text = nullptr;
     for (const auto& child : g->children) {
       if (child->name == "text" && child->attributes.at("class") == c.textClass) text = child.get();
     }
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ClipOf(*doc.root, *text), c.box);
+    EXPECT_EQ(drawing.Clip(*text), c.box);
   }
   // The small note of the name above a captioned control is not cut at it.
-  const Element* narrow = ControlGroup(*doc.root, "Narrow");
+  const Element* narrow = ControlGroup(*drawing.form, "Narrow");
   ASSERT_NE(narrow->Child("text"), nullptr);
   EXPECT_EQ(narrow->Child("text")->attributes.count("clip-path"), 0u);
 #if AMPLIFORM_WITH_CAIRO
   // Forty capitals at 20 pixels would run far past the button on both sides:
   // beside it nothing but the client area shows.
-  const Pixels png(preview::StateToPng(state));
+  const Pixels png(drawing.png, drawing.dx, drawing.dy);
   for (int y = 88; y < 118; ++y) {
     for (int x = 60; x < 112; ++x) ASSERT_EQ(png.At(x, y), kClientColour) << x << "," << y;
     for (int x = 180; x < 230; ++x) ASSERT_EQ(png.At(x, y), kClientColour) << x << "," << y;
@@ -737,6 +843,89 @@
   EXPECT_GT(preview::KindLegendWidth(true), preview::KindLegendWidth(false));
 }
 
+// A panel of the states picture draws its form as the picture of the final
+// state does: the same boxes, texts, cuts and marks at the same places on it.
+TEST(PreviewPictureDrawing, APanelDrawsTheFormAsTheFinalPictureDoes) {
+  StepState state = NestedState();
+  state.controls[1].text = "Caption";
+  state.controls[1].fits = false;
+  const Drawing alone = Draw(state, Shown::Alone);
+  const Drawing panel = Draw(state, Shown::InAPanel);
+  ASSERT_NE(alone.form, nullptr);
+  ASSERT_NE(panel.form, nullptr);
+  const std::vector<const Element*> expected = ControlGroups(*alone.form);
+  const std::vector<const Element*> drawn = ControlGroups(*panel.form);
+  ASSERT_EQ(expected.size(), state.controls.size());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(GroupName(*expected[i]));
+    EXPECT_EQ(GroupName(*drawn[i]), GroupName(*expected[i]));
+    EXPECT_EQ(panel.Parts(*drawn[i]), alone.Parts(*expected[i]));
+    EXPECT_EQ(panel.Clip(*drawn[i]), alone.Clip(*expected[i]));
+  }
+  const std::vector<const Element*> expectedMarks = GroupsOfClass(*alone.form, "does-not-fit");
+  const std::vector<const Element*> drawnMarks = GroupsOfClass(*panel.form, "does-not-fit");
+  ASSERT_EQ(expectedMarks.size(), 1u);
+  ASSERT_EQ(drawnMarks.size(), 1u);
+  EXPECT_EQ(panel.Parts(*drawnMarks[0]), alone.Parts(*expectedMarks[0]));
+}
+
+// Side by side, no panel takes over the controls or the cuts of another, also
+// where their controls have the same names.
+TEST(PreviewPictureDrawing, EachPanelShowsItsOwnControlsCutAtTheirOwnParents) {
+  const std::vector<StepState> states = {Neighbour(), NestedState(), Neighbour()};
+  const struct {
+    std::vector<std::string> controls;  // in the order they are drawn
+    Box stickingClip;                   // Outer's client area, from the form's client corner
+  } expected[] = {
+      {{"Outer", "Sticking"}, Box{2, 9, 60, 50}},
+      {{"Outer", "Sticking", "Inner", "Deep", "OnForm", "Stray", "Itself", "LoopA", "LoopB"},
+       Box{14, 11, 196, 96}},
+      {{"Outer", "Sticking"}, Box{2, 9, 60, 50}},
+  };
+  const testing_xml::Document doc = testing_xml::Parse(preview::StatesToSvg(states));
+  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  const std::vector<const Element*> panels = GroupsOfClass(*doc.root, "state");
+  ASSERT_EQ(panels.size(), states.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ControlOrder(*panels[i]), expected[i].controls);
+    const std::vector<const Element*> all = GroupsOfClass(*panels[i], "controls");
+    ASSERT_EQ(all.size(), 1u);
+    const std::optional<Box> client = ClipOf(*doc.root, *all[0]);
+    ASSERT_TRUE(client.has_value());
+    const auto [left, top, width, height] = *client;
+    EXPECT_EQ(width, states[i].form.clientWidth);
+    EXPECT_EQ(height, states[i].form.clientHeight);
+    const Element* sticking = ControlGroup(*panels[i], "Sticking");
+    ASSERT_NE(sticking, nullptr);
+    const std::optional<Box> clip = ClipOf(*doc.root, *sticking);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ((Box{(*clip)[0] - left, (*clip)[1] - top, (*clip)[2], (*clip)[3]}),
+              expected[i].stickingClip);
+    // The form's client area lies inside its panel's outline.
+    const Element* outline = panels[i]->Child("rect");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_GE(left, IntAttribute(*outline, "x"));
+    EXPECT_LE(left + width, IntAttribute(*outline, "x") + IntAttribute(*outline, "width"));
+  }
+}
+
+// The picture of every state has one size, as SVG and as PNG.
+TEST(PreviewPictureDrawing, TheStatesPictureIsAsLargeInPngAsInSvg) {
+  const std::vector<StepState> states = {Neighbour(), NestedState()};
+  const preview::Picture picture = preview::StatesPicture(states);
+  const testing_xml::Document doc = testing_xml::Parse(preview::StatesToSvg(states));
+  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  EXPECT_EQ(IntAttribute(*doc.root, "width"), picture.width);
+  EXPECT_EQ(IntAttribute(*doc.root, "height"), picture.height);
+  if (!preview::PngSupported()) return;
+  const std::string png = preview::PictureToPng(picture);
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(picture.height));
+}
+
 // A dialog's group box shows its outline and caption only: the check boxes
 // inside it, below it in the stacking order, show through.
 TEST_F(PreviewPictures, AGroupBoxShowsWhatLiesInsideIt) {
